Some checks in the common-routine tests pass without proving what they claim. The design-time density, the unmoved focus after qvAdvanceTabFocus and the harmless qvUpdateWindow call should each be checked from a state where the wrong behaviour would show, so that a regression makes the tests fail.

The design-time check installs a behaviour service with a screen scale of 3, sets the form designing and expects 96. But qvGetDevicePixelsPerInch also answers 96 when there is no behaviour service. If Dense were not consulted at all, the test would therefore still pass, and it would say nothing about the designer. I want the ordinary answer pinned first: with the same service and form, 96 × 3 gives 288 before SetDesigning(true), and the existing 96 follows after it. The drop from 288 to 96 is then due to design mode alone.

The focus check has a similar flaw. It calls qvAdvanceTabFocus while nothing is focused and expects qvGetFocusObject(Form) to be null. A version that cleared the focus would satisfy that, because null before and null after look the same. I keep this case, since it still shows that no focus is given, and follow it with one where Edit holds the focus and a second edit could receive it. Under the new lines, a routine that cleared the focus would give null where Edit is expected, and one that moved it would give Next. I try both directions, because Forward is a parameter and the routine promises to move nothing either way.

qvUpdateWindow(Edit) is called with no check after it, so at present only an exception or a crash could fail there. The routine is documented as having no effect, and the visible effect it could plausibly have is a repaint request. Focusing an edit probably invalidates part of the form, so I clear the update rectangles just before the call and expect them to be empty just after it. Without that clearing, the check could fail because of the focus change instead of the routine.

I considered a separate test for the focused case, but the same form and edit serve both states, and keeping them together makes the contrast easy to read. The ASSERT_TRUE on Edit->IsFocused() matters: if the edit could not take the focus, the later checks would fail for a misleading reason. The routines already behave as the new checks expect, so the tests alone need to change.

@@ -254,6 +254,8 @@
   auto* Dense = Create<TDefaultDeviceBehavior>();
   Dense->SetScreenScale(3);
   TPlatformServices::Current().SetPlatformService(IDeviceBehavior::IID, IPtr<IInterface>(Dense));
+  // Outside the designer the screen scale of 3 counts, and the density is 96 × 3 = 288.
+  EXPECT_EQ(qvGetDevicePixelsPerInch(Form), 288);
   // At design time the screen scale of 3 is ignored.
   Form->SetDesigning(true);
   EXPECT_EQ(qvGetDevicePixelsPerInch(Form), 96);  // the designer always answers 96
@@ -324,7 +326,20 @@
   // qvAdvanceTabFocus returns null and moves no focus.
   EXPECT_EQ(qvAdvanceTabFocus(true, Form, Edit, 0), nullptr);
   EXPECT_EQ(qvGetFocusObject(Form), nullptr);
+  // Nor does it take the focus from the edit that has it, although a second edit could receive it.
+  auto* Next = Add<TEdit>(Form);
+  Edit->SetFocus();
+  ASSERT_TRUE(Edit->IsFocused());
+  EXPECT_EQ(qvAdvanceTabFocus(true, Form, Edit, 0), nullptr);
+  EXPECT_EQ(qvGetFocusObject(Form), Edit);
+  EXPECT_EQ(qvAdvanceTabFocus(false, Form, Edit, 0), nullptr);
+  EXPECT_EQ(qvGetFocusObject(Form), Edit);
+  EXPECT_FALSE(Next->IsFocused());
+  // qvUpdateWindow has no effect, so it asks for no repaint. The rectangles are cleared first
+  // because the focus change may have left some.
+  Form->ClearUpdateRects();
   qvUpdateWindow(Edit);
+  EXPECT_TRUE(Form->UpdateRects().empty());
   // qvMin and qvMax work on integers and doubles alike.
   EXPECT_EQ(qvMin(3, -2), -2);
   EXPECT_EQ(qvMax(3, -2), 3);
